A sandboxed program starts with whatever umask and soft resource limits the judge was started with. The same submission can therefore fail under one shell's `ulimit -S` settings and pass under another's, and the files it creates can get different modes. Give each sandboxed program a fixed starting state: umask 022, a soft limit of 1024 open files, and no soft limit on file size or data segment. Where the inherited hard limit is lower than that, use the hard limit instead. Leave hard limits for these resources alone. Runs without a sandbox should behave as before.

`prepare_sandboxed` runs between fork and execve, so it is the last place where the judge decides what the program inherits. After the `chdir` into the scratch it sets `RLIMIT_CORE` to zero, and it sets `RLIMIT_NPROC` when `run.process_limit` is positive. At that point nothing is done about the umask, `RLIMIT_NOFILE`, `RLIMIT_FSIZE` or `RLIMIT_DATA`. These values survive both fork and execve, so they probably come straight from the shell or service manager that started the judge.

That matters because a verdict should depend on the submission and the run's own limits. Suppose the judge starts with a soft `RLIMIT_FSIZE` of 1 MiB. A program that writes a 2 MiB file into the scratch gets SIGXFSZ and, unless it handles that signal, ends as signaled, although the file is far below the 64 MiB that the scratch holds. With a soft `RLIMIT_FSIZE` of infinity, the same write goes through. The umask has a milder effect: under 077 a file created with mode 0666 ends up as 0600, while under 022 it ends up as 0644.

I want a small table of resources with the soft value each program starts with, and one loop that applies it. The existing core limit stays where it is, because it lowers the hard limit to zero too and so follows a different rule. `RLIMIT_STACK`, `RLIMIT_CPU` and `RLIMIT_AS` must stay out of the table. The invocation's memory, CPU and address space limits determine those three, and they are probably already set before this hook runs, so a fixed value here would overwrite them.

For open files I choose 1024, which is the usual soft default and also the number of descriptors that `select()` can handle. File size and data segment get `RLIM_INFINITY`, because the sandbox has its own bounds for both: the size of the tmpfs mounts and the resident memory limit. An inherited soft limit would only add a second bound that the run's settings do not mention. For the umask, 022 is the common default, and it keeps the execute bits of anything a build step produces.

I leave hard limits alone and take the smaller of the wanted soft value and the inherited hard limit. With a soft limit of 256 and a hard limit of 4096 open files, the program gets 256 today and will get 1024. With soft and hard both at 512, it keeps 512, since asking for a soft limit above the hard one would make `setrlimit` fail with EINVAL. On Linux `RLIM_INFINITY` is the largest `rlim_t`, so a plain `std::min` is also correct when either side is infinite. A judge started with a soft limit of 65536 will see its programs begin at 1024, which is a visible change, but a program can still raise its own soft limit up to the hard one.

Errors should be treated as they are for `RLIMIT_NPROC`: return the errno, so that the run does not start with a state nobody asked for. Failure is unlikely because the soft value never exceeds the hard one. Skipping `setrlimit` when the soft limit already has the right value also avoids a needless system call in the ordinary case. The new code uses only `umask`, `getrlimit`, `setrlimit` and arithmetic, with no allocation or locks, so it suits the period between fork and execve.

The umask needs `sys/stat.h`, which belongs with the other Linux includes, since the helper is needed only there. The opening comment should also mention the fixed starting state. No signature changes, and the unsandboxed path does not go through these steps.

A test should start the judge with umask 077 and lowered soft limits, then run a sandboxed shell that prints `umask`, `ulimit -Sn`, `ulimit -Sf` and `ulimit -Sd`. It should expect 0022, 1024, unlimited and unlimited, provided the hard limits allow them. A second case should lower the hard limit on open files to 512 and expect 512 with a normal start. The setup has to use `ulimit -S` in the first case, because plain `ulimit` lowers the hard limit as well.

@@ -1,4 +1,5 @@
-// The last steps of a sandboxed program before execve, and the watch over
+// The last steps of a sandboxed program before execve (among them a umask and
+// soft limits that do not depend on the caller's shell), and the watch over
 // its tree: CPU, resident memory and tasks sampled from the PID namespace's
 // /proc, the scratch's fill, and the kill of everything in the namespace.
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #ifndef CLOSE_RANGE_CLOEXEC
@@ -51,6 +53,39 @@
     syscall(SYS_close_range, next, ~0U, 0);
 }
 
+namespace {
+
+// A soft limit every sandboxed program starts with, whatever the caller had.
+struct StartLimit {
+    int resource;
+    rlim_t soft;
+};
+
+// RLIMIT_STACK, RLIMIT_CPU and RLIMIT_AS follow the invocation: not here.
+constexpr StartLimit START_LIMITS[] = {
+    {RLIMIT_NOFILE, 1024},          // the usual default, and what select() can watch
+    {RLIMIT_FSIZE, RLIM_INFINITY},  // the size of the tmpfs mounts bounds files
+    {RLIMIT_DATA, RLIM_INFINITY},   // the memory limit of the run bounds the heap
+};
+constexpr mode_t START_UMASK = 022;
+
+// Sets the umask and the soft limits above; 0 or an errno. Async-signal-safe.
+int set_start_state() {
+    umask(START_UMASK);
+    for (const StartLimit& start : START_LIMITS) {
+        struct rlimit limit {};
+        if (getrlimit(start.resource, &limit) != 0) return errno;
+        // A lower hard limit wins; RLIM_INFINITY is the largest rlim_t.
+        const rlim_t soft = std::min(start.soft, limit.rlim_max);
+        if (limit.rlim_cur == soft) continue;
+        limit.rlim_cur = soft;
+        if (setrlimit(start.resource, &limit) != 0) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Async-signal-safe: between fork and execve.
 int prepare_sandboxed(void* context) {
     const SandboxRun& run = *static_cast<const SandboxRun*>(context);
@@ -61,6 +96,9 @@
     if (chdir(SANDBOX_SCRATCH_DIR) != 0) return errno;
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
+    // The same start under every shell: a verdict must not hang on its ulimit.
+    const int start_error = set_start_state();
+    if (start_error != 0) return start_error;
     if (run.process_limit > 0) {
         // Counted per user in the sandbox's user namespace: a fork bomb stops here.
         // The launcher and init may count under the same uid: room for them.
